When `FormatGoalText` cannot build a goal text, nobody can tell why. A missing sub configuration row, a missing sub text row and an unknown variant all give the same fallback text. A task without a configuration row gives an empty string. A submit or accept NPC, an NPC or talk target, or a sub task's place whose id has no row is also replaced silently. Please have these cases write a diagnostic to standard error that names the task, the sub ids and the id that was looked up. The same diagnostic should not repeat on later calls, and the returned texts must stay as they are.

`FormatGoalText` depends on several lookups: the sub text row, the sub configuration row, the text of the variant, the task manager, the task and its configuration row. When one of the first three fails, the function returns `kGoalTextMissing`. When one of the last three fails, it returns an empty string. The player sees a stock sentence or a blank, and whoever maintains the tables gets no hint about which id is wrong.

The cause is that the results are merged before anyone can look at them. The condition `pSub == nullptr || pszText == nullptr` covers three faults, because `pszText` is null both when `pBlock` is null and when the variant is unknown. In the same way, `pRow` is null without a task manager, without the task, or for a task that has no row. The information exists in the local variables at that point, so this is the right place to separate the cases.

The values inserted into the text have the same weakness one level down. `GoalTextNpc` returns `kGoalTextNoNpc` when the place row is missing. `GoalTextTarget` returns one of two stock texts when an NPC goal names an unknown NPC. `PlaceLink` returns an empty string without a place row, so the sentence simply has a hole in it. These faults are harder to notice than a missing text, because the rest of the goal text looks normal.

I want one small reporting function that takes the ids of the request, a description of what is lacking and the id that was looked up. The ids travel in a small struct, `SGoalTextIds`, because the NPC, place and target helpers do not know which task they work for, and a bare "NPC 4711 has no row" would send the reader searching through the whole task table. I pass the struct as a parameter instead of keeping the current request in a static variable, so that a helper can never report against a stale request.

For the output I use the standard error stream. It needs nothing from the host, so it also works in a unit test where no host module is set up. Whether the host offers a log channel that suits better still has to be checked. If it does, only the one `std::fputs` call has to change. I do not put more detail into the returned text, because players read that text and callers probably display it unchanged.

Repetition is the main risk. A goal text is probably built again whenever a window refreshes, and one broken row would then flood the stream. I therefore keep the lines already written in a static `std::set` and write a line only when its insertion succeeds. Using the finished line as the key means that the same fault of the same request appears once per process, while a different id or a different fault still gets its own line. The set grows only with distinct faults. The function formats its line on every call, but a goal text without faults pays nothing for it. The static set is not protected against concurrent calls, and neither is the static result string that `FormatGoalText` already returns from.

Not every failed lookup is a fault. A row that names no submit NPC probably holds 0 there, and a sub task without a place does the same, so for NPCs, places and goal targets I report only ids above 0. The returned value does not depend on that check. For goals whose second key is 0, `GoalTextTarget` already returns `kTextNoTarget` before its switch, and that path stays silent. Goal types that reach the `default` branch stay silent as well, since some types probably have no target to show.

The lookups in `FormatGoalText` itself are reported whatever the id is, because there the whole text is lost. A task starts with sub id -1, so a caller that asks too early gives a line ending in "no sub configuration row -1". I prefer to keep that line, since the -1 tells the reader that no sub task was selected, as opposed to a row missing from the table. If the sub text row and the sub configuration row are both missing, both are reported, so that fixing one does not merely uncover the other.

Take `FormatGoalText(500, 7, 30, 2)` where sub text row 30 exists but there is no sub row 7 for task 500. Under the present lines the result is `kGoalTextMissing` and nothing else happens. Under the new lines the result is the same, and standard error receives "goal text of task 500, sub 7, sub text 30: no sub configuration row 7". A second identical call returns the same text and writes nothing.

Now suppose that all rows exist but the submit NPC of task 500 is 4711 and has no place row. At present the submit NPC value is `kGoalTextNoNpc`, without a trace of 4711. With the change the value is the same, and the line ends in "no place row of the submit NPC 4711". If the submit NPC is 0, the value is again `kGoalTextNoNpc` and no line is written. The values are computed before the tokens are replaced, so such a line can appear even if the chosen variant does not use that token. I accept this, because the table entry is wrong either way.

The reporting touches the parameters of `GoalTextNpc`, `PlaceLink` and `GoalTextTarget`, so their calls in the `aValues` initializer change along with them. `FormatGoalText` keeps its signature and its return values. The target list value stays as it is, because `TargetListValue` probably serves the ordinary task texts too, and those are a separate matter. The only new include is `<set>`.

A test should capture standard error and call `FormatGoalText` with an unknown sub text id, an unknown sub id and a variant outside the known ones. It should check each line and the unchanged fallback text. It should also repeat one call and expect no further output, and use a row with submit NPC 0 to pin down the silence for ids that name nothing. Because the set lives as long as the process, each test case needs ids of its own.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "Core/HostModules.h"
@@ -232,11 +233,37 @@
     return strName;
 }
 
-// Values 1 and 2 of a goal text: the task's submit or accept NPC.
-std::string GoalTextNpc(const CTaskResMgr& resMgr, std::int32_t nNpcId)
+// The ids that a goal text was asked for; its diagnostics name them.
+struct SGoalTextIds
+{
+    std::int32_t nTaskId = 0;
+    std::int32_t nSubId = 0;
+    std::int32_t nSubTextId = 0;
+};
+
+// Writes to the standard error stream what a goal text lacks, with the id that was looked up. The
+// same text may be asked for again and again, so the same line is written only once.
+void ReportGoalText(const SGoalTextIds& ids, const char* pszLacks, std::int32_t nId)
+{
+    constexpr std::size_t kReportMax = 255;
+    static std::set<std::string> s_Reported;
+    const std::string strLine = FormatCapped(kReportMax, "goal text of task %d, sub %d, sub text %d: %s %d\n",
+                                             ids.nTaskId, ids.nSubId, ids.nSubTextId, pszLacks, nId);
+    if (s_Reported.insert(strLine).second)
+        std::fputs(strLine.c_str(), stderr);
+}
+
+// Values 1 and 2 of a goal text: the task's submit or accept NPC. An NPC id above 0 without a place
+// row is reported as pszLacks.
+std::string GoalTextNpc(const CTaskResMgr& resMgr, const SGoalTextIds& ids, std::int32_t nNpcId,
+                        const char* pszLacks)
 {
     if (resMgr.FindPlaceRow(nNpcId) == nullptr)
+    {
+        if (nNpcId > 0)
+            ReportGoalText(ids, pszLacks, nNpcId);
         return PLAIN_TEXT(txt::kGoalTextNoNpc);
+    }
     return LinkOrBareName(kLinkKindNpc, nNpcId, DataName(nNpcId));
 }
 
@@ -251,16 +278,22 @@
     return ItemName(goal.nKey);
 }
 
-// The link of a place row, or empty without one.
-std::string PlaceLink(const CTaskResMgr& resMgr, std::int32_t nId)
+// The link of a place row, or empty without one. An id above 0 without a row is reported as pszLacks.
+std::string PlaceLink(const CTaskResMgr& resMgr, const SGoalTextIds& ids, std::int32_t nId, const char* pszLacks)
 {
     const SPlaceRow* pPlace = resMgr.FindPlaceRow(nId);
-    return pPlace != nullptr ? FormatLink(kLinkKindNpc, pPlace->Id(), CutText(pPlace->PlaceName())) : std::string();
+    if (pPlace == nullptr)
+    {
+        if (nId > 0)
+            ReportGoalText(ids, pszLacks, nId);
+        return {};
+    }
+    return FormatLink(kLinkKindNpc, pPlace->Id(), CutText(pPlace->PlaceName()));
 }
 
 // Values 4 and 7 of a goal text: the first goal's target named by its second key or by its key.
-std::string GoalTextTarget(const CTaskResMgr& resMgr, const STaskSubConfig& sub, const STaskGoal& goal,
-                           bool bBySecondKey)
+std::string GoalTextTarget(const CTaskResMgr& resMgr, const SGoalTextIds& ids, const STaskSubConfig& sub,
+                           const STaskGoal& goal, bool bBySecondKey)
 {
     const std::int32_t nId = bBySecondKey ? goal.nKey2 : goal.nKey;
     if (bBySecondKey && nId == 0)
@@ -273,9 +306,12 @@
     case GT_NPC:
         if (const SNpcRow* pNpc = resMgr.FindNpcRow(nId))
             return FormatLink(kLinkKindTarget, nId, CutText(pNpc->Name()));
+        if (nId > 0)
+            ReportGoalText(ids, bBySecondKey ? "no NPC row of the goal's second key" : "no NPC row of the goal's key",
+                           nId);
         return bBySecondKey ? PLAIN_TEXT(txt::kTextNoNpcOfKey2) : PLAIN_TEXT(txt::kTextNoNpcOfKey);
     case GT_TALK:
-        return bBySecondKey ? std::string() : PlaceLink(resMgr, nId);
+        return bBySecondKey ? std::string() : PlaceLink(resMgr, ids, nId, "no place row of the goal's key");
     default:
         return {};
     }
@@ -430,6 +466,13 @@
     const STaskSubTextRow* pBlock = FindSubTextRow(nSubTextId);
     const STaskSubConfig* pSub = FindSubConfig(nSubId, nTaskId);
     const char* pszText = pBlock != nullptr ? GoalTextVariant(pBlock->text, nVariant) : nullptr;
+    const SGoalTextIds ids{nTaskId, nSubId, nSubTextId};
+    if (pBlock == nullptr)
+        ReportGoalText(ids, "no sub text row", nSubTextId);
+    else if (pszText == nullptr)
+        ReportGoalText(ids, "no text of variant", nVariant);
+    if (pSub == nullptr)
+        ReportGoalText(ids, "no sub configuration row", nSubId);
     if (pSub == nullptr || pszText == nullptr)
         return PLAIN_TEXT(txt::kGoalTextMissing);
 
@@ -437,22 +480,30 @@
     const CTask* pTask = pTaskMgr != nullptr ? pTaskMgr->FindTask(nTaskId) : nullptr;
     const STaskConfig* pRow = pTask != nullptr ? pTask->GetConfig() : nullptr;
     if (pRow == nullptr)
+    {
+        const char* pszLacks = "no configuration row of task";
+        if (pTaskMgr == nullptr)
+            pszLacks = "no task manager for task";
+        else if (pTask == nullptr)
+            pszLacks = "no task";
+        ReportGoalText(ids, pszLacks, nTaskId);
         return "";
+    }
 
     const STaskGoal goal = pSub->Goal(0);
     const std::string_view title = pSub->Title();
     std::string aValues[kGoalTextTokenCount] = {
-        GoalTextNpc(*this, pRow->SubmitNpc()),
-        GoalTextNpc(*this, pRow->AcceptNpc()),
+        GoalTextNpc(*this, ids, pRow->SubmitNpc(), "no place row of the submit NPC"),
+        GoalTextNpc(*this, ids, pRow->AcceptNpc(), "no place row of the accept NPC"),
         title.empty() ? std::string(PLAIN_TEXT(txt::kGoalTextNoTitle)) : CutText(title),
-        GoalTextTarget(*this, *pSub, goal, true),
+        GoalTextTarget(*this, ids, *pSub, goal, true),
         std::to_string(goal.nTarget),
         TargetListValue(*this, pSub->TargetList(0),
                         [](const SNpcRow& npc, std::int32_t) {
                             return FormatLink(kLinkKindTarget, npc.NpcId(), CutText(npc.Name()));
                         }),
-        GoalTextTarget(*this, *pSub, goal, false),
-        PlaceLink(*this, pSub->PlaceId()),
+        GoalTextTarget(*this, ids, *pSub, goal, false),
+        PlaceLink(*this, ids, pSub->PlaceId(), "no place row of the sub configuration's place"),
     };
     static std::string s_strResult;
     s_strResult = ReplaceTokens(pszText, apszTokens, aValues, kGoalTextTokenCount);
